The level loader tests say how many parts of a document survive a fault, but not which. When a prop group is faulty, they count four offered props without checking that the right one is off, and only the first and last groups are tried. When a faulty record is skipped, they count what is left, so losing the wrong car would go unnoticed. Please make these tests pin down the survivors: cover all five prop groups, check that the remaining records are the right ones and unchanged, and check which levels, in which order, remain when database groups lose a variant.

These tests are about how far a fault spreads, and that question has two halves: how much is lost, and what is lost. The present checks answer the first half well. After a faulty prop group they expect four offered props, and after a faulty record they compare three list sizes. Neither check identifies the survivor, so a loader that removed the wrong thing could still satisfy the counts.

The prop test shows this most clearly. It sums the entries whose `MaxUseTimes` is above 0 and expects 4. Take the document in which `tapsPropGroup` has -1 as the `over80` of its second entry. If the loader reported that fault correctly but emptied `movePropGroup` instead, the sum would still be 4, and the warning text would still match. The player would be offered a prop built from faulty data and would lose a sound one.

The index that I need is already defined by the program. `Level::propInfor()` returns one entry per group in prop-index order: steps, remove, time, reduce, hyaline. The five group members are declared in the matching sequence, so `tapsPropGroup` belongs to index 0 and `hyalinePropGroup` to index 4. I therefore give each case a third value, `prop`, and expect `MaxUseTimes` to be 0 at that index. A small local struct replaces the pair, because a pair has no room for a third value.

For the other four props, being above 0 is a weak statement. A level that names no prop groups gets the defaults, and `Level().propInfor()` produces them without repeating any numbers in the test. I compare both `MaxUseTimes` and `Count` with that inventory, and `propTap` already has an equality operator. I assert first that the two inventories have the same size, so that indexing is safe. The total of 4 stays as well, since it costs one line and reads as a summary.

Only the first and last groups have a case today. The loader may well treat all five through the same code, but a mix-up of neighbours is most likely among the three in the middle, so each of them gets a case. I reuse the two faults whose messages are already established, a negative amount and an entry that is not an object. I do not invent a new kind of fault, because its wording would be a guess.

The new cases can still vary where the fault stands. In `movePropGroup` the bad entry comes first and a valid one follows, so the expected path is `movePropGroup[0].over80`. In `reducePropGroup` it is the third of three, which gives `reducePropGroup[2].over80`. The first variation matters because a reader that cleared the group on a fault and then went on appending would leave one use behind. The check for 0 uses catches that.

The skip test has the same gap in another form. Take the case that moves the first car to y = 0, where it overlaps the obstacle. Its expected counts are 1, 1, 1, and they hold whether the first or the second car is dropped. The warning must name `movableObjects[0]`, but nothing ties that message to the record that is really gone. Some other fragments, such as the one about the road piece catalogue, do not name a record at all.

I considered adding expected positions, angles and elements to each row. That would lengthen the table considerably and repeat the base document inside it. A better statement is available: a document with one faulty record must load as the same level as that document with the record taken out. This covers the identity of the survivors, their fields and the level-wide values at once, and it needs only the list name and index of the faulty record.

For the comparison I use `LevelLoader::LevelToJson`, which writes a level against the same catalogues. Equal text from the two levels means equal contents as far as the writer covers them. With the car at y = 0, the new lines erase entry 0 from `movableObjects`, parse the rest, and expect the text of a level that holds only the second car. If the loader had kept the first car instead, the texts would differ and the dump would show where.

The reference document has to be trustworthy, otherwise the comparison could hide a second fault. I therefore parse it under its own `LogCapture` and expect no entries at all. A nested capture is safe, because it restores the previous sink when it goes out of scope. I also do this after the checks on `line`, which is a reference into the outer log's entries and should not outlive a change to that vector. The present counts and the check for exactly one warning remain.

Most rows break the second car, so the new struct members default to `movableObjects` and index 1, and those rows can stay as they are. Five rows need explicit values: the car that meets the obstacle uses index 0, the obstacle row names `obstacles`, and three road piece rows name `movements`. The defaults sit beside a comment that explains them, because a silent default in a table is easily overlooked. If a future row forgets to override it, the comparison should fail rather than pass by accident.

Erasing the only obstacle or road piece leaves an empty array in the reference document. That should load quietly, since a level may omit those lists entirely and only a lack of cars is refused. None of the reference documents reaches that refusal, because in each of them at least one car remains.

Databases deserve the same treatment. `LevelLoader` promises that a single level that cannot be loaded drops only that variant, and the order of the remainder matters because `GetLevel` picks a main group's variant by day number. I add a test with the bad name first, in the middle and last in three main groups, plus one in a challenge group. The good files are probably best told apart by their step limits, 12 for `a.json` and 30 for `b.json`. The group `broken.json`, `b.json`, `a.json` must then give 30 and 12, while `a.json`, `b.json`, `../a.json` must give 12 and 30.

I compare whole lists of step limits, so an extra, missing or swapped level fails in one readable message. I also look for the path of each dropped variant in the log. The text `LevelTap[0]` is contained in `ChallengeLevelTap[0]`, so the faulty challenge group is the second one, and its path cannot stand in for a main group's path. No loader behaviour changes with any of this; the tests only state more exactly what the loader already promises.

@@ -181,25 +181,54 @@
 
 TEST(LevelLoader, AFaultyPropGroupIsNotOfferedAndTheLevelLoads) {
     const LevelDatabase db = Catalogues();
-    const std::pair<std::string, std::string> cases[] = {
+    // prop is the place of the faulty group in propInfor(), which lists the five props in a fixed
+    // order.
+    struct Case {
+        std::string text, fragment;
+        size_t prop;
+    };
+    const Case cases[] = {
         {With([](json& l) {
              // The first entry is valid and the second is not; one bad entry is enough to withdraw
              // the whole group, and the message carries its index, 1.
              l["tapsPropGroup"] = json::array({{{"over80", 5}}, {{"over80", -1}}});
          }).dump(),
-         "tapsPropGroup[1].over80: must be at least 0"},
+         "tapsPropGroup[1].over80: must be at least 0", 0},
+        {With([](json& l) {
+             // Here the fault comes first; the valid entry after it must not bring the prop back.
+             l["movePropGroup"] = json::array({{{"over80", -1}}, {{"over80", 5}}});
+         }).dump(),
+         "movePropGroup[0].over80: must be at least 0", 1},
+        {With([](json& l) { l["timePropGroup"] = json::array({3}); }).dump(),
+         "timePropGroup[0]: not an object", 2},
+        {With([](json& l) {
+             l["reducePropGroup"] = json::array({{{"over80", 5}}, {{"over80", 5}}, {{"over80", -1}}});
+         }).dump(),
+         "reducePropGroup[2].over80: must be at least 0", 3},
         {With([](json& l) { l["hyalinePropGroup"] = json::array({3}); }).dump(),
-         "hyalinePropGroup[0]: not an object"},
-    };
-    for (const auto& [text, fragment] : cases) {
+         "hyalinePropGroup[0]: not an object", 4},
+    };
+    // The base level gives no prop groups, so every prop without a fault holds its default group.
+    const std::vector<PropInfor> defaults = Level().propInfor();
+    for (const auto& [text, fragment, prop] : cases) {
         LogCapture log;
         const auto level = LevelLoader::ParseLevel(text, "odd.json", db);
         ASSERT_TRUE(level) << fragment;
         const std::vector<PropInfor> props = level->propInfor();
         // A prop counts as offered when its MaxUseTimes is above 0. With one group withdrawn
-        // exactly four must remain, which shows that the fault does not reach the other props.
+        // exactly four must remain. The one that is off must be the prop of the faulty group, and
+        // the others must keep their uses and amounts.
+        ASSERT_EQ(props.size(), defaults.size()) << fragment;
         int offered = 0;
-        for (const PropInfor& p : props) offered += p.MaxUseTimes > 0 ? 1 : 0;
+        for (size_t i = 0; i < props.size(); ++i) {
+            offered += props[i].MaxUseTimes > 0 ? 1 : 0;
+            if (i == prop) {
+                EXPECT_EQ(props[i].MaxUseTimes, 0) << fragment;
+            } else {
+                EXPECT_EQ(props[i].MaxUseTimes, defaults[i].MaxUseTimes) << fragment << ", prop " << i;
+                EXPECT_EQ(props[i].Count, defaults[i].Count) << fragment << ", prop " << i;
+            }
+        }
         EXPECT_EQ(offered, 4) << fragment;
         ASSERT_EQ(log.Count(LogLevel::Warning), 1) << fragment;
         const std::string& line = log.entries().back().text;
@@ -217,6 +246,10 @@
         std::function<void(json&)> change;
         std::string fragment;
         size_t cars, obstacles, movements;
+        // The list and index of the record that must go. Most cases break the second car, so only
+        // the others name theirs.
+        std::string list = "movableObjects";
+        size_t index = 1;
     };
     // Moving the second car to x = 5 makes its nine cells run from column 5 down to 5 - 8 = -3,
     // hence the range in the message. The position 1e30 does not fit an int, so it has to be
@@ -241,7 +274,7 @@
          },
          "movableObjects[1]: record skipped: overlaps movableObjects[0]", 1, 1, 1},
         {[](json& l) { l["movableObjects"][0]["position"]["y"] = 0; },
-         "movableObjects[0]: record skipped: overlaps obstacles[0]", 1, 1, 1},
+         "movableObjects[0]: record skipped: overlaps obstacles[0]", 1, 1, 1, "movableObjects", 0},
         {[](json& l) {
              // Truncated to column 3 the car would cover columns 3..5 and rows 4..8, which are
              // free, so the fraction in x is the only fault left to report.
@@ -251,12 +284,13 @@
         {[](json& l) { l["movableObjects"][1] = 17; }, "movableObjects[1]: record skipped: not an object", 1, 1,
          1},
         {[](json& l) { l["obstacles"][0]["element"] = 2; },
-         "obstacles[0]: record skipped: element: 2 is not in the obstacle catalogue", 2, 0, 1},
+         "obstacles[0]: record skipped: element: 2 is not in the obstacle catalogue", 2, 0, 1, "obstacles", 0},
         {[](json& l) { l["movements"][0]["positions"] = json::array(); },
-         "movements[0]: record skipped: positions: needs at least one", 2, 1, 0},
+         "movements[0]: record skipped: positions: needs at least one", 2, 1, 0, "movements", 0},
         {[](json& l) { l["movements"][0]["positions"][0] = 5; },
-         "movements[0]: record skipped: positions[0]: not an object", 2, 1, 0},
-        {[](json& l) { l["movements"][0]["element"] = 1; }, "not in the road piece catalogue", 2, 1, 0},
+         "movements[0]: record skipped: positions[0]: not an object", 2, 1, 0, "movements", 0},
+        {[](json& l) { l["movements"][0]["element"] = 1; },
+         "not in the road piece catalogue", 2, 1, 0, "movements", 0},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -273,6 +307,16 @@
         // with the file name.
         EXPECT_EQ(line.rfind("skips.json: ", 0), 0u) << line;
         EXPECT_NE(line.find(c.fragment), std::string::npos) << line;
+        // The same document with the faulty record taken out must load silently and give the same
+        // level. So the skip takes the right record and leaves the others as they were.
+        json without = With(c.change);
+        without[c.list].erase(c.index);
+        LogCapture quiet;
+        const auto expected = LevelLoader::ParseLevel(without.dump(), "without.json", db);
+        ASSERT_TRUE(expected) << c.fragment;
+        EXPECT_EQ(quiet.entries().size(), 0u) << c.fragment;
+        EXPECT_EQ(LevelLoader::LevelToJson(*level, db).dump(2), LevelLoader::LevelToJson(*expected, db).dump(2))
+            << c.fragment;
     }
 }
 
@@ -454,6 +498,44 @@
     EXPECT_TRUE(log.ContainsFragment("database.json: database refused: invalid JSON"));
 }
 
+TEST(LevelLoader, DroppedVariantsLeaveTheOthersInOrder) {
+    const FakeFiles files = Levels();
+    LogCapture log;
+    // The bad name stands first, in the middle and last in the first three main groups, and first
+    // in the second challenge group. The remaining groups have no fault.
+    const auto db = LevelLoader::ParseDatabase(
+        DatabaseJson({{"broken.json", "b.json", "a.json"},
+                      {"b.json", "missing.json", "a.json"},
+                      {"a.json", "b.json", "../a.json"},
+                      {"b.json"}},
+                     {{"a.json"}, {"missing.json", "b.json"}})
+            .dump(),
+        "database.json", files.Reader());
+    ASSERT_TRUE(db);
+    // The step limit tells which file a level came from: 12 is a.json and 30 is b.json.
+    auto steps = [](const std::vector<LevelTap>& groups) {
+        std::vector<std::vector<int>> lists;
+        for (const LevelTap& group : groups) {
+            std::vector<int> list;
+            for (const Level& level : group.levels) list.push_back(level.maxStepRemain);
+            lists.push_back(list);
+        }
+        return lists;
+    };
+    // Whole lists are compared, so an extra, missing or swapped level fails as well as a wrong one.
+    const std::vector<std::vector<int>> mainSteps = {{30, 12}, {30, 12}, {12, 30}, {30}};
+    const std::vector<std::vector<int>> challengeSteps = {{12}, {30}};
+    EXPECT_EQ(steps(db->LevelTap), mainSteps);
+    EXPECT_EQ(steps(db->ChallengeLevelTap), challengeSteps);
+    // "LevelTap[0]" is also part of "ChallengeLevelTap[0]". The paths here are chosen so that none
+    // of them is contained in another.
+    for (const char* dropped :
+         {"LevelTap[0].levels[0]: level dropped", "LevelTap[1].levels[1]: level dropped",
+          "LevelTap[2].levels[2]: level dropped", "ChallengeLevelTap[1].levels[0]: level dropped"}) {
+        EXPECT_TRUE(log.ContainsFragment(dropped)) << dropped;
+    }
+}
+
 TEST(LevelLoader, ReadsFilesFromTheDatabaseFolder) {
     LogCapture log;
     // These two calls use the file system instead of the fake reader. A file that cannot be opened
